The fixed props of a new scene are hard to resize, because their measurements depend on each other but are typed out separately. The table's legs are placed by numbers worked out by hand from the top, the deeper last step is tied to there being four steps, and the lamp repeats the table's place. Changing one number quietly leaves the others wrong. Each size should be stated once, with the dependent positions following from it. A new scene must look exactly as it does today: same names, materials, geometry and places.

The fixed props are small meshes made of boxes and one prism, and their numbers are literals inside each building function. That is fine while nobody touches them. The trouble is that several literals are results of arithmetic on other literals, and the arithmetic exists only in a comment or in the head of whoever wrote it.

The table shows this best. Its top is a box from (-75, -42, 71) to (75, 42, 75), and the legs start at x -68 or 61 and y -35 or 28, each 7 square and 71 high. The comment explains that the legs are inset by 7 from the edges of the top, but the code does not know that rule. If I widen the top to 180 by writing -90 and 90, the legs still reach only from -68 to 68, so the inset along X grows from 7 to 22 without anything complaining.

The steps have a similar hidden link. The loop runs to 4, and the extra 60 of depth goes to the box where i equals 3. With a fifth step and nothing else changed, the box for i = 3 still runs to y 196, while the new box for i = 4 spans y 136 to 170 and stands 90 high in the middle of it. The landing is then on the wrong step. The condition should follow the count rather than repeat it in another form.

The third link is between props. The table is placed at (210, 150, 0) and the lamp at (210, 150, 310), and only a comment says that the lamp belongs above the table. Moving the table to x 240 leaves the lamp hanging 30 off the table's middle at 210. The steps at -210 mirror the table's 210 around the ramp, which is also a relation that nothing in the code expresses.

I want the sizes to be named constants in one group near the top of the unnamed namespace, with the building functions deriving everything else. Constants local to each function, as steps already has for width, rise and depth, would be the smaller move. However, the lamp height and the spacing concern several props, and having all the dimensions side by side makes it easier to judge proportions. A table of prop descriptions driven by a loop is another option, but each prop has its own shape, so the loop would only cover the four add calls and would not help with the legs or the landing.

For the steps, I compute front, back and top for each box. The front is i times STEP_DEPTH, the back is one STEP_DEPTH further, and LANDING_DEPTH is added when i is STEP_COUNT - 1. For i = 3 this gives y 102 to 196 and a height of 72, the same box as now. With STEP_COUNT at 5, the box for i = 3 ends at 136, and the one for i = 4 runs from 136 to 230, so the landing moves to the top by itself.

For the table, a small helper that places a box by the middle of its lower side removes the mirrored corner arithmetic. The top then sits at a height of TABLE_HEIGHT minus TABLE_TOP_THICKNESS, which is 71, and the legs reach up to that same value. The middle of a leg lies half the table's width, minus the inset, minus half a leg's side from the centre: 75 - 7 - 3.5 = 64.5 along X and 42 - 7 - 3.5 = 31.5 along Y. Adding and subtracting 3.5 gives 61 to 68 and 28 to 35, exactly the present legs. With a width of 180 the middle moves to 79.5 and the leg spans 76 to 83, so the inset stays 7.

The steps keep calling addBox directly. Their boxes are naturally described by a front and a back edge, and expressing them through a middle would only bring back arithmetic that a reader has to undo. The ramp needs no derivation beyond halving its width, so it keeps its prism and just takes named sizes.

The result must be identical for today's values, and floating point does not get in the way. All the sizes are whole numbers, and the derived values are whole or end in one half, which a float holds exactly at this magnitude. I also keep the order in which the boxes go into the mesh: the steps from front to back, then for the table the top followed by the legs with negative x before positive and negative y before positive. The same corners therefore reach addBox in the same sequence, so any consumer that depends on triangle order should see no difference.

In addSurroundings I name the places first and then make the same four calls in the same order. The lamp's place becomes the table's place plus LAMP_HEIGHT along Z, which is still (210, 150, 310). PROP_SPACING sets the steps at -210 and the table at 210, with the ramp at 0 between them. The distances back from the origin, 120, 170 and 150, stay as plain numbers beside the places because each is used once and nothing else depends on them.

Two comments need care. The one in placeOf uses steps 120 wide as its example of the unit conversion, which would go stale as soon as the step width changes, so I phrase it about a width of 120 in general. The comments that recite coordinates for one step or for the legs can go, since the expressions now say the same thing. The opening comment of the file should mention that dependent positions are worked out from the named sizes, so the next person looks there first.

A test should pin the outcome rather than the constants. With the scene in centimetres, the mesh bounds should be (-60, 0, 0) to (60, 196, 72) for the steps, (-60, 0, 0) to (60, 190, 55) for the ramp and (-75, -42, 0) to (75, 42, 75) for the table, and the lamp should be at (210, 150, 310). Bounds alone would miss a misplaced leg, so it is also worth checking that the table mesh has positions at x 61 and 68 and at y 28 and 35, with their mirror images.

@@ -2,7 +2,8 @@
  * Fills a new scene with fixed props, and imports mesh files as props. Sizes are written in
  * centimetres, and placeOf scales them into the scene's current unit. addSurroundings creates its
  * nodes outside any hold. importSurroundings wraps its node in one hold, so it undoes as a single
- * step.
+ * step. The fixed props are built from the named sizes below, and positions that depend on a size
+ * are worked out from it.
  */
 #include "apps/stage/document/Surroundings.h"
 
@@ -24,6 +25,27 @@
 
 host::Scene& scene() { return host::Application::instance().scene(); }
 
+// Sizes of the fixed props, in centimetres.
+constexpr int STEP_COUNT = 4;
+constexpr float STEP_WIDTH = 120.0F;
+constexpr float STEP_RISE = 18.0F;
+constexpr float STEP_DEPTH = 34.0F;
+/// What the last step is deeper than the others.
+constexpr float LANDING_DEPTH = 60.0F;
+constexpr float RAMP_WIDTH = 120.0F;
+constexpr float RAMP_LENGTH = 190.0F;
+constexpr float RAMP_HEIGHT = 55.0F;
+constexpr float TABLE_WIDTH = 150.0F;
+constexpr float TABLE_DEPTH = 84.0F;
+constexpr float TABLE_HEIGHT = 75.0F;
+constexpr float TABLE_TOP_THICKNESS = 4.0F;
+constexpr float LEG_SIDE = 7.0F;
+/// From the edge of the table's top to the outer side of a leg.
+constexpr float LEG_INSET = 7.0F;
+constexpr float LAMP_HEIGHT = 310.0F;
+/// Between the middles of neighbouring props, along X.
+constexpr float PROP_SPACING = 210.0F;
+
 /// Names begin with "Stage": plug-ins take a material that the scene has before one of the same name in a library.
 Mtl* plainMaterial(const wchar_t* name, Color color) {
   Mtl* material = host::createMaterial(host::STANDARD_MATERIAL);
@@ -35,7 +57,7 @@
 /// Meshes are in centimetres.
 Matrix3 placeOf(const Point3& centimetres) {
   // The reciprocal of the master scale in centimetres is one centimetre in scene units. With the
-  // scene in metres this is 0.01, so steps 120 wide come out 1.2 units wide. The position is
+  // scene in metres this is 0.01, so a width of 120 comes out as 1.2 units. The position is
   // scaled the same way.
   const auto unit = static_cast<float>(1.0 / GetMasterScale(UNITS_CENTIMETERS));
   Matrix3 tm(TRUE);
@@ -53,34 +75,39 @@
 }
 
 std::shared_ptr<const host::Mesh> steps() {
-  constexpr float width = 120.0F;
-  constexpr float rise = 18.0F;
-  constexpr float depth = 34.0F;
   host::SolidMesh mesh;
-  // Each of the four boxes starts at the floor, one depth further back and one rise higher than
-  // the last. For example, i = 2 spans y 68 to 102 and z 0 to 54. The last box runs 60 deeper, to
-  // y 196.
-  for (int i = 0; i < 4; ++i) {
-    const auto step = static_cast<float>(i);
-    mesh.addBox({-width / 2, step * depth, 0},
-                {width / 2, (step + 1) * depth + (i == 3 ? 60.0F : 0.0F), (step + 1) * rise});
+  // Each box starts at the floor, one depth further back and one rise higher than the one before.
+  // The last one carries the landing as well.
+  for (int i = 0; i < STEP_COUNT; ++i) {
+    const float front = static_cast<float>(i) * STEP_DEPTH;
+    const float back = front + STEP_DEPTH + (i == STEP_COUNT - 1 ? LANDING_DEPTH : 0.0F);
+    const float top = static_cast<float>(i + 1) * STEP_RISE;
+    mesh.addBox({-STEP_WIDTH / 2, front, 0}, {STEP_WIDTH / 2, back, top});
   }
   return mesh.finish();
 }
 
 std::shared_ptr<const host::Mesh> ramp() {
   host::SolidMesh mesh;
-  mesh.addPrism({{0, 0, 0}, {0, 190, 0}, {0, 190, 55}}, -60, 60);
+  mesh.addPrism({{0, 0, 0}, {0, RAMP_LENGTH, 0}, {0, RAMP_LENGTH, RAMP_HEIGHT}}, -RAMP_WIDTH / 2, RAMP_WIDTH / 2);
   return mesh.finish();
+}
+
+/// Adds a box with the middle of its lower side at `foot`.
+void addBlock(host::SolidMesh& mesh, const Point3& foot, const Point3& size) {
+  const Point3 half(size.x / 2, size.y / 2, 0);
+  mesh.addBox(foot - half, foot + half + Point3(0, 0, size.z));
 }
 
 std::shared_ptr<const host::Mesh> table() {
   host::SolidMesh mesh;
-  mesh.addBox({-75, -42, 71}, {75, 42, 75});
-  // The top spans 150 by 84 between heights 71 and 75. The four 7-square legs stand inset by 7
-  // from its edges: x -68 to -61 and 61 to 68, y -35 to -28 and 28 to 35.
-  for (const float x : {-68.0F, 61.0F}) {
-    for (const float y : {-35.0F, 28.0F}) mesh.addBox({x, y, 0}, {x + 7, y + 7, 71});
+  const float underside = TABLE_HEIGHT - TABLE_TOP_THICKNESS;
+  addBlock(mesh, {0, 0, underside}, {TABLE_WIDTH, TABLE_DEPTH, TABLE_TOP_THICKNESS});
+  // The middles of the legs lie at plus and minus these distances from the middle of the top.
+  const float legX = TABLE_WIDTH / 2 - LEG_INSET - LEG_SIDE / 2;
+  const float legY = TABLE_DEPTH / 2 - LEG_INSET - LEG_SIDE / 2;
+  for (const float x : {-legX, legX}) {
+    for (const float y : {-legY, legY}) addBlock(mesh, {x, y, 0}, {LEG_SIDE, LEG_SIDE, underside});
   }
   return mesh.finish();
 }
@@ -89,11 +116,15 @@
 
 void addSurroundings() {
   using host::SurroundingsObject;
-  add(L"Steps", new SurroundingsObject(steps()), plainMaterial(L"Stage Stone", {0.62F, 0.61F, 0.59F}), {-210, 120, 0});
-  add(L"Ramp", new SurroundingsObject(ramp()), plainMaterial(L"Stage Slate", {0.42F, 0.49F, 0.55F}), {0, 170, 0});
-  add(L"Table", new SurroundingsObject(table()), plainMaterial(L"Stage Oak", {0.66F, 0.49F, 0.33F}), {210, 150, 0});
-  // The lamp has no material and sits 310 above the table's place.
-  add(L"Lamp", new host::LampHelper, nullptr, {210, 150, 310});
+  // Side by side along X, and back from the origin.
+  const Point3 stepsPlace(-PROP_SPACING, 120, 0);
+  const Point3 rampPlace(0, 170, 0);
+  const Point3 tablePlace(PROP_SPACING, 150, 0);
+  add(L"Steps", new SurroundingsObject(steps()), plainMaterial(L"Stage Stone", {0.62F, 0.61F, 0.59F}), stepsPlace);
+  add(L"Ramp", new SurroundingsObject(ramp()), plainMaterial(L"Stage Slate", {0.42F, 0.49F, 0.55F}), rampPlace);
+  add(L"Table", new SurroundingsObject(table()), plainMaterial(L"Stage Oak", {0.66F, 0.49F, 0.33F}), tablePlace);
+  // The lamp has no material and hangs above the table, wherever that stands.
+  add(L"Lamp", new host::LampHelper, nullptr, tablePlace + Point3(0, 0, LAMP_HEIGHT));
 }
 
 std::string importSurroundings(const std::filesystem::path& file) {
